When `kveltar-host check` runs over a whole mod, the text report lists each file's problems and ends with bare totals of errors, warnings and infos. It does not say which kinds of problem make up those totals, so a maintainer has to tally lines by hand to decide what to fix first. When more than one file has listed problems, the report should also count them by kind just before the final summary line, showing the severity, how many, in how many files and what the kind means. It should put errors first and respect `--only`. The JSON output and the existing text lines stay as they are.

In its text form the command prints the result of each file with `PrintFile` and then goes straight to the line that starts with "checked %zu files". That last line counts files and severities, and nothing between the two says which kinds of problem the numbers consist of. With one file this does no harm, because its problems are printed right below its name. With a folder of several hundred files, the reader sees a large number of errors and cannot tell whether it is one recurring mistake or many unrelated ones.

That difference decides how the work before a release is planned. A kind that occurs in most files often has one cause, such as a texture folder that was not given, while a kind that occurs in a single file is a local repair. So I want two numbers for each kind: how many problems there are, and how many files they are in. The number of problems alone would let one badly broken file look like a fault of the whole mod.

The data is already there. Every `Problem` carries a `ProblemCode`, and `ProblemKinds()` is the table of every kind with its stable name, its severity and a one-line meaning. Walking that table and counting matching codes in each `FileCheck` gives the totals without any text parsing. It also leaves out kinds that do not occur, since a total is kept only when it found at least one file.

I considered putting the counts into `CheckSummary`, which already produces the numbers of the last line. However, that summary also goes into the JSON report, which the command line and the page share, so a new member there would change an output that other programs read. A JSON consumer gets the problems with their codes anyway and can group them itself. The breakdown is a matter of how the terminal report reads, so it belongs in this command's text branch.

`--only` has to govern the new lines as it governs the existing ones. `PrintFile` currently asks `OnlyShows` twice: once to count the problems it would list, so that it can skip a file with none, and again while printing them. The breakdown needs the same question a third time, to know how many files have something listed. I therefore move the selection into `ListedProblems`, which returns pointers to a file's listed problems. `PrintFile` takes both its early return and its loop from that result. Its lines keep their format and order, and a clean file is still printed when `only` is empty. The totals apply `OnlyShows` to each kind's severity, so both follow the same rule.

The order of the kinds should help a reader who starts at the top. Errors come before warnings and warnings before infos, which is the order in which `Severity` declares them, so comparing the enum values is enough. Within one severity, the kind found in the most files comes first. I use `std::stable_sort`, so kinds that tie on both keep the order of the `ProblemKinds()` table and the output is the same from one run to the next.

The breakdown appears only when at least two files have listed problems. For a single such file it would repeat what stands a few lines above it, and scripts that check one file keep exactly the output they have. The condition counts files with listed problems, not files checked, so a folder with fifty clean files and one faulty one gets no breakdown either. The "checked" line stays the last line of the report, which matters to anyone who reads only the end of it.

Take two files, where the first has three problems of `kMissingTexture` and the second has one of `kMissingTexture` and one of `kUnusedMaterial`, and assume that the former is an error and the latter a warning. Today the two files are printed with their five problem lines, and the next line is "checked 2 files: 2 with errors, 0 with warnings only; 4 errors, 1 warnings, 0 infos". With the change, a line "problems by kind:" comes before that one, followed by one line saying that `missing-texture` (error) has 4 in 2 files and one giving the warning's kind as 1 in 1 files, each ending with the meaning of its kind.

Now run the same two files with `--only errors`, and suppose the second file's texture has been found in the meantime. Its only remaining problem is the warning, which `OnlyShows` should reject for that option, so `PrintFile` returns early for it, as it does now. One file with listed problems is left, and no breakdown is printed. If both files still have their missing textures, the breakdown appears with that one kind and without the warning.

The new lines put the kind's name before its severity in parentheses, whereas a problem line starts with the severity. This keeps the two apart for anyone who filters the output for lines beginning with an indented "error". The wording "1 in 1 files" follows the report's existing habit of not inflecting its counts, as in "1 errors".

A test should run the text report over two files with a shared kind and pin down both counts, the position before the "checked" line, and errors coming before warnings. It should also cover a run where only one file has listed problems and expect no breakdown, a run with `--only` that drops a kind, and a `--json` run whose output does not change. The exit status needs nothing new, since the breakdown only prints and feeds nothing back into the result.

@@ -1,9 +1,13 @@
 // kveltar-host check PATH...: every SOD file named, or found in the folders named,
 // checked through the plug-in (see bridge/mod_check.h); one line per file with its
-// problems below it and a summary, or JSON. Exit 1 when a file has an error.
+// problems below it, the problems counted by kind when several files have some, and a
+// summary, or JSON. Exit 1 when a file has an error.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/check_report.h"
 #include "bridge/file_batch.h"
@@ -25,6 +29,45 @@
   return inside ? relative.u8string() : fs::path(path).u8string();
 }
 
+// The problems of a file that --only `only` lists, in their order.
+std::vector<const Problem*> ListedProblems(const FileCheck& check, const std::string& only) {
+  std::vector<const Problem*> listed;
+  for (const Problem& problem : check.problems) {
+    if (OnlyShows(KindOf(problem.code).severity, only)) listed.push_back(&problem);
+  }
+  return listed;
+}
+
+// How many problems of one kind were found, and in how many files.
+struct KindTotal {
+  const ProblemKind* kind = nullptr;
+  size_t problems = 0;
+  size_t files = 0;
+};
+
+// The totals of the kinds that occur in `checks` and that --only `only` lists: by
+// severity, errors first, and within a severity the kind found in the most files first.
+std::vector<KindTotal> KindTotals(const std::vector<FileCheck>& checks, const std::string& only) {
+  std::vector<KindTotal> totals;
+  for (const ProblemKind& kind : ProblemKinds()) {
+    if (!OnlyShows(kind.severity, only)) continue;
+    KindTotal total;
+    total.kind = &kind;
+    for (const FileCheck& check : checks) {
+      size_t found = 0;
+      for (const Problem& problem : check.problems) found += problem.code == kind.code ? 1 : 0;
+      total.problems += found;
+      total.files += found > 0 ? 1 : 0;
+    }
+    if (total.files > 0) totals.push_back(total);
+  }
+  std::stable_sort(totals.begin(), totals.end(), [](const KindTotal& a, const KindTotal& b) {
+    if (a.kind->severity != b.kind->severity) return a.kind->severity < b.kind->severity;
+    return a.files > b.files;
+  });
+  return totals;
+}
+
 std::string FiguresText(const FileCheck& check) {
   const DialogFigures& f = check.figures;
   if (!check.imported && f.version.empty()) return "not read";
@@ -37,20 +80,31 @@
 }
 
 void PrintFile(const FileCheck& check, const std::string& shown, const std::string& only) {
-  size_t listed = 0;
-  for (const Problem& problem : check.problems) listed += OnlyShows(KindOf(problem.code).severity, only) ? 1 : 0;
-  if (!only.empty() && listed == 0) return;
+  const std::vector<const Problem*> listed = ListedProblems(check, only);
+  if (!only.empty() && listed.empty()) return;
   std::printf("%s: %s: %s\n", shown.c_str(), FiguresText(check).c_str(),
               check.problems.empty() ? "no problems"
                                      : (std::to_string(check.Count(Severity::kError)) + " errors, " +
                                         std::to_string(check.Count(Severity::kWarning)) + " warnings, " +
                                         std::to_string(check.Count(Severity::kInfo)) + " infos")
                                            .c_str());
-  for (const Problem& problem : check.problems) {
-    const ProblemKind& kind = KindOf(problem.code);
-    if (OnlyShows(kind.severity, only)) {
-      std::printf("  %s %s: %s\n", SeverityName(kind.severity), kind.name, problem.text.c_str());
-    }
+  for (const Problem* problem : listed) {
+    const ProblemKind& kind = KindOf(problem->code);
+    std::printf("  %s %s: %s\n", SeverityName(kind.severity), kind.name, problem->text.c_str());
+  }
+}
+
+// The listed problems counted by kind; nothing unless more than one file has some,
+// since a single file's own list already tells it.
+void PrintKindTotals(const std::vector<FileCheck>& checks, const std::string& only) {
+  const auto filesListed = std::count_if(checks.begin(), checks.end(), [&only](const FileCheck& check) {
+    return !ListedProblems(check, only).empty();
+  });
+  if (filesListed < 2) return;
+  std::printf("problems by kind:\n");
+  for (const KindTotal& total : KindTotals(checks, only)) {
+    std::printf("  %s (%s): %zu in %zu files: %s\n", total.kind->name, SeverityName(total.kind->severity),
+                total.problems, total.files, total.kind->meaning);
   }
 }
 
@@ -90,6 +144,7 @@
     std::printf("%s\n", JsonText(CheckReportJson(checks, command.only)).c_str());
   } else {
     for (const FileCheck& check : checks) PrintFile(check, Shown(check.path, start), command.only);
+    PrintKindTotals(checks, command.only);
     std::printf("checked %zu files: %zu with errors, %zu with warnings only; %zu errors, %zu warnings, %zu infos\n",
                 checks.size(), summary["filesWithErrors"].get<size_t>(), summary["filesWithWarningsOnly"].get<size_t>(),
                 summary["errors"].get<size_t>(), summary["warnings"].get<size_t>(), summary["infos"].get<size_t>());
